DesktopSettings asks the settings portal for its values once, when start() runs, and after that relies on change signals. If the portal joins the bus only after those reads have timed out, the interface stays light and animated whatever the desktop is set to. If the portal restarts, a setting that was changed while it was away goes unnoticed. When the portal appears or reappears on the bus, both values should be brought up to date and announced if they differ. Settled must still fire once, isSettled() must not drop back, and a newer change signal must win over an older answer.

The class has two sources for its values. start() subscribes to SettingChanged and then sends one ReadOne per setting, using the time-out that the caller passed. From then on a value moves only when a signal arrives. That is enough as long as the portal is on the bus when start() runs and stays there. It is not enough when the portal comes up late or is replaced.

The late case follows from the short time-out. The header sets the default to 1000 ms, so that a slow portal does not hold up the first window. That is a sensible choice for the window, but nothing in start() asks again afterwards. A portal that comes up with its settings already in place has no reason to send SettingChanged, because from its own point of view nothing has changed.

Take a portal that gets its name three seconds after start(), on a desktop with color-scheme 1, which means prefer dark. Today both reads have timed out by then, prefersDark() still returns its initial false, and no later step corrects it. The user keeps a light interface until they happen to toggle the setting. With the new behaviour the name gets a non-empty owner, one call goes out, the answer holds color-scheme 1, and apply() stores dark and emits colorSchemeChanged(true).

The restart case has the same cause. The subscription names the service rather than one particular owner, so I expect signals to keep arriving from a new portal process. A change made while no process owned the name is lost, though, since nobody was there to announce it. The right trigger for both cases is therefore the moment at which the name gets a new owner.

QDBusServiceWatcher reports exactly that, and it belongs to the D-Bus module that this code already uses. I watch with WatchForOwnerChange instead of WatchForRegistration, because one portal process can take the name over directly from another. There is then no gap without an owner, and watching for registrations alone would miss it. The handler looks only at the new owner. An empty one means that the portal has gone, in which case there is nobody to ask and the last known values stay.

A polling timer or a longer start-up time-out would be the obvious alternatives. A timer wakes the program for nothing on desktops that have no portal at all. A longer time-out delays settled, which is what the short default is meant to prevent, and it does nothing for a restart that happens an hour later. Reacting to the owner costs nothing while the bus is quiet.

The next question is how to ask again. Calling read() a second time looks natural, but its calls are counted in m_pendingReads, and the header defines isSettled() as that counter being 0 after start(). A repeated read() would make isSettled() return false for a while, and finishRead() would emit settled a second time. Code that waits for settled before building its first window probably does not expect either.

So the refresh uses its own path: one ReadAll call that names both groups and never touches the counter. ReadAll is part of the portal's Settings interface from its first version, so this path needs no fallback for older portals of the kind that ReadOne needs. The answer brings whole groups, and the interface group can hold a few dozen keys. That is acceptable for a call made only when the portal gets a new owner. Nothing waits for the answer, so the bus library's default time-out fits better than timeoutMs, since a portal that has just started may be slow.

The answer is a map from group to a map from key to value. I check the reply's type and its signature, a{sa{sv}}, before casting it with qdbus_cast, so that an error or an answer of another shape is dropped quietly and the values stay as they are. Each setting is then looked up by group and key. If the new portal does not offer a setting, apply() is not called for it at all. This matters for the colour scheme, because passing an invalid QVariant on could be taken for a real answer.

The ordering rule needs the most care. m_changedDuringRead marks settings whose signal arrived while a read was on its way, and today onSettingChanged() sets a mark only when m_pendingReads is above 0. During a refresh that counter is normally 0. Suppose the refresh goes out, the user switches to dark, the signal with 1 arrives, and then an answer arrives that was put together earlier and holds 0. Under the present condition no mark is set, so that answer would switch the interface back to light.

I therefore set the mark on every matching signal, whether or not a read is under way. A mark matters only to an answer still to come, and each call clears the marks of the settings it asks for when it is sent, so a leftover mark cannot suppress a later answer. In the example above the signal leaves a mark, the refresh answer skips the colour scheme, and dark stays. The header's comment on the set speaks only of the first read, which is now narrower than its use and worth rewording when that file is next touched.

The start-up reads and a refresh can overlap, for instance when the portal is launched on demand by the first read itself. ReadAll then goes out although the first reads may still succeed. I accept that redundant call, because at that moment nobody can know whether they will beat their time-out. All of these answers come from the new owner, and a value that is already stored makes apply() emit nothing. If the first reads do time out, the refresh is what rescues the values.

I create the watcher before the first two reads are sent, so that an owner change that those reads provoke is not missed. It is a child of the object and lives as long as it does. On a bus that is not connected, start() should already have returned by then, so I expect the offline path to stay as it is. The refresh also runs when the subscription was refused, and then it is the only way in which a value can still be corrected.

Tests can use a private bus with a small fake portal. One case calls start() with a short time-out, waits for settled, then registers the name with color-scheme 1 and expects colorSchemeChanged(true), exactly one settled and isSettled() true throughout. A second case releases the name, changes enable-animations to false and registers again. A third delays the ReadAll answer, sends SettingChanged first and checks that the signal's value survives. A last one answers without the appearance group and expects prefersDark() to keep its value.

@@ -1,16 +1,22 @@
 /*
  * Keeps two desktop values current from the settings portal over D-Bus. start() subscribes first
- * and then sends one asynchronous read per setting; replies and change signals both end in
- * apply(), which stores a value and emits only when it differs. A counter of unanswered reads
- * decides when settled is emitted, and a set of settings changed meanwhile stops an older reply
- * from overwriting a newer signal.
+ * and then sends one asynchronous read per setting. Whenever the portal's name gets a new owner
+ * later on, because the portal came up late or was restarted, one ReadAll call fetches both values
+ * again. Replies and change signals all end in apply(), which stores a value and emits only when it
+ * differs. A counter of the unanswered start-up reads decides when settled is emitted; the later
+ * ReadAll calls are not counted. A set of settings changed meanwhile stops an older reply from
+ * overwriting a newer signal.
  */
 #include "ui/DesktopSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -28,6 +34,31 @@
     for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// What ReadAll answers: the values by key, and those maps by group.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// The same type in D-Bus notation.
+const QString settingGroupsSignature = QStringLiteral("a{sa{sv}}");
+
+// Asks the portal for all settings of the given groups in one asynchronous call and passes them to
+// handler. An error or an answer of another type is dropped, and handler is not called then. The call
+// belongs to context and ends with it.
+template <typename Handler>
+void readGroups(const QDBusConnection& bus, const QStringList& groups, QObject* context, Handler handler)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << groups;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == settingGroupsSignature)
+                handler(qdbus_cast<SettingGroups>(reply.arguments().constFirst()));
+        });
 }
 
 } // namespace
@@ -62,6 +93,39 @@
                                  SLOT(onSettingChanged(QDBusMessage)));
     if (!m_subscribed)
         qWarning("DesktopSettings: cannot follow the settings portal: %s", qUtf8Printable(m_bus.lastError().message()));
+    // Asks for both values again. Nothing waits for the answer, so the call gets the bus library's own
+    // time-out instead of timeoutMs and is left out of m_pendingReads.
+    const auto refresh = [this] {
+        QStringList groups;
+        for (Setting setting : {Setting::colorScheme, Setting::animations}) {
+            groups << keyOf(setting).group;
+            // This call is sent after any change seen so far, so an earlier mark does not concern it.
+            m_changedDuringRead.remove(int(setting));
+        }
+        readGroups(m_bus, groups, this, [this](const SettingGroups& answer) {
+            for (Setting setting : {Setting::colorScheme, Setting::animations}) {
+                // A change signal that arrived before the answer is the newer of the two.
+                if (m_changedDuringRead.contains(int(setting)))
+                    continue;
+                const SettingKey wanted = keyOf(setting);
+                const QVariantMap values = answer.value(wanted.group);
+                // A setting that the portal does not offer keeps its last known value.
+                if (values.contains(wanted.key))
+                    apply(setting, values.value(wanted.key));
+            }
+        });
+    };
+    // A portal that appears after the reads below have timed out, or that was restarted, does not
+    // announce the values it starts with. Owner changes are watched, not just registrations, because
+    // one portal process may take the name over directly from another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone, and the last known values stay.
+                if (!newOwner.isEmpty())
+                    refresh();
+            });
     // Replies are handled from the event loop, so both reads are counted before either can finish
     // and the first reply alone cannot bring the count to 0.
     read(Setting::colorScheme, QStringLiteral("ReadOne"), timeoutMs);
@@ -102,6 +166,8 @@
 
 void DesktopSettings::finishRead()
 {
+    // Only the start-up reads are counted and end here. A later ReadAll does neither, so settled is
+    // not emitted again.
     if (m_pendingReads == 0)
         emit settled();
 }
@@ -118,8 +184,9 @@
     for (Setting setting : {Setting::colorScheme, Setting::animations}) {
         const SettingKey wanted = keyOf(setting);
         if (group == wanted.group && key == wanted.key) {
-            if (m_pendingReads > 0)
-                m_changedDuringRead.insert(int(setting));
+            // Marked even when no read is under way: a mark matters only to an answer still to come,
+            // and each call clears the marks of its settings when it is sent.
+            m_changedDuringRead.insert(int(setting));
             apply(setting, value);
         }
     }
